The filter text in the results tree is one literal string, so "trip summer" misses a file named summer_trip.mp4, and nobody can exclude a word or ask about one column. Let the text hold several words that must all match, in any order. Quotes should keep a phrase together, and a leading minus should exclude. A word such as site:, name:, type:, profile: or url: should look in that column only. size: and date: should also take comparisons and ranges, such as size:>10M or date:2024-01..2024-03. The headers of those seven columns should show the syntax in a tooltip.

Today the text test sits at the end of Passes. After the category bit and the minimum size, it asks whether row.Name() or row.url contains m_filter.text, ignoring case. The whole text is one needle, spaces included. That works for a single fragment, but it is a blunt tool for a list that can hold very many files from several browsers.

Take a row whose name is summer_trip.mp4, and whose URL ends in that name. The text "summer" finds it. The text "trip summer" does not, because neither string contains those eleven characters in that order with a space between them. Excluding is impossible too: "-small" looks for a literal hyphen followed by small. So does naming a column: "type:mp4" is searched for as eight literal characters.

The wanted behaviour is a small query. Whitespace separates terms, and a row must satisfy every term. For "trip summer" the new code makes two terms, each looked for in the name or the URL, and the row above passes both. A single plain word makes one term with the same two contains calls as now, so the common case gives the same rows.

The parsed terms need somewhere to live. Keeping them as a member would mean changing the class declaration, and Passes takes only a row, so parsing inside it would repeat the work for each row. Rebuild is the natural owner: it calls Passes for the rows and runs whenever the rows or the filter change. It can parse once into a local vector before its loop. Passes then keeps the category and size tests, and Rebuild asks MatchesAll as a second question.

For the column words I extend the ColumnDef table instead of writing a switch. The table already states that adding a column is one line, and it already holds a text function giving what the cell shows. A filter word beside the title lets a term reuse that function, so type:mp4 looks in the text of the Type cell. The same route makes size:partial useful, because SizeText puts "(partial)" into the cell of a partial file.

Size and Date also need numbers. Each gets a function that reads the row's value and one that turns typed text into a Span, the first and last value the text stands for. A size is one value, with K, M and G as multiples of 1024 and an optional B. A date can be a year, a month or a day, and its span runs from the first second to the last in local time, the time QDateTime::fromSecsSinceEpoch uses by default.

With a span, each comparison becomes an inclusive pair of limits. For size:>10M the value read is 10485760, so low becomes 10485761 and a file of exactly ten megabytes stays out, while size:>=10M lets it in. For date:2024-05 the limits are the first second of May and the last second before June, and date:>2024-05 starts where June does. The form a..b takes the first value of a and the last value of b, so date:2024-01..2024-03 includes the whole of March.

A size without a sign or dots is searched for in the cell's text, not compared. An exact byte count is rarely what anybody wants, while size:"64 KB" matches what the column displays. Date has no text function in the table, so a bare date has only its span to go by, and means that whole day, month or year. The null text pointer already tells these two cases apart, so no extra flag is needed.

Duration and Picture get no word on purpose. Their values arrive later through SetMediaDetails, after the filter has been applied. A duration term would judge files while their length is still unknown, and the shown list would go stale as batches came in. Supporting it properly means filtering again on each batch, which touches selection and layout and is a separate decision. Leaving their word null also keeps their two table entries as they are.

Quotes need some care. They must keep spaces inside a term, and they should also give a way to search for something that looks like syntax. The parser therefore remembers how many characters came before the first quote, and treats a minus or a colon as special only when it lies in that part. So site:"a b" names the Site column, while "site:a" in quotes is a plain phrase. An unclosed quote runs to the end of the text, which suits somebody who is still typing.

Unreadable input must never silently widen the list. An unknown word before a colon, such as the scheme of a pasted URL, leaves the term as plain text, so pasting a URL still works. A date that cannot be read is also searched for literally. A half-typed size:> looks for ">" in the Size cell and finds nothing until a number follows. A lone minus stays a search for a hyphen, and an empty pair of quotes is dropped.

A row whose time is 0 or less has no known date and shows an empty Date cell. The number function reports it as -1, and a range refuses negative values, so date:<2020 does not collect undated files. An excluded term simply inverts the match, so -date:2024 keeps an undated file, which is honest because nothing says it is from that year. The size reader rejects values from 2^62 upwards, so adding one to the last value cannot overflow.

Some texts do change meaning. A text with a space now also finds rows that hold the words apart, quotes are no longer searched for, and a leading minus excludes; quoting the phrase gives the old contiguous search back, except for a quote character itself. A text of spaces only yields no terms and passes every row that clears the first two tests. Since none of this can be guessed, headerData answers the tooltip role with an example for each column that has a word, for instance "Filter by this column: size:>10M".

Tests should pin the boundaries down. A row of 10485760 bytes must fail size:>10M and pass size:>=10M and size:1M..10M. Rows at the first and last second of a month must both pass that month's date term, and an undated row must fail each date range. I would also check words in either order, a quoted phrase against the same words apart, an excluded site, an unknown prefix treated as text, and that the Duration header offers no tooltip.

@@ -5,6 +5,10 @@
  * and sorting never copy rows. An index's internal pointer is the node of its parent, which is how
  * NodeOf, RowOf and parent find their way back. SetRows and SetFilter rebuild the tree inside a
  * model reset, sort reorders in place, and SetMediaDetails adds durations and picture sizes later.
+ *
+ * The filter's text is a list of terms that must all match: trip "two words" -small type:mp4
+ * size:>10M date:2024-01..2024-03. ParseFilter reads it into FilterTerms once per Rebuild, and the
+ * column table says which columns a term can name.
  */
 #include "results/ResultsModel.h"
 
@@ -13,6 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/ContentType.h"
 #include "core/JoinedEntry.h"
@@ -69,32 +75,199 @@
 template <class T>
 int CompareValue(T a, T b) { return a < b ? -1 : b < a ? 1 : 0; }
 
+// The values a typed size or date stands for, both ends included.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads "812", "64K", "2.5MB" or "1g": a number of bytes, or of units of 1024, 1024^2 or 1024^3
+// bytes. A size stands for one value.
+std::optional<Span> SizeSpan(QStringView text) {
+    if (text.endsWith(QLatin1Char('b'), Qt::CaseInsensitive)) text.chop(1);
+    double unit = 1;
+    if (!text.isEmpty()) {
+        const auto power = QStringLiteral("KMG").indexOf(text.back().toUpper()) + 1;
+        if (power > 0) {
+            unit = static_cast<double>(1LL << (10 * power));
+            text.chop(1);
+        }
+    }
+    // toDouble would also take signs, exponents and "inf".
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    bool ok = false;
+    const double bytes = text.toString().toDouble(&ok) * unit;
+    // The limit leaves room for the value after last.
+    if (!plain || !ok || bytes >= static_cast<double>(1LL << 62)) return std::nullopt;
+    const auto value = static_cast<std::int64_t>(bytes);
+    return Span{value, value};
+}
+
+// Reads "2024", "2024-05" or "2024-05-31": the seconds of that year, month or day in local time,
+// which is the time the Date column shows.
+std::optional<Span> DateSpan(QStringView text) {
+    const auto size = text.size();
+    if (size != 4 && size != 7 && size != 10) return std::nullopt;
+    const QString whole = text.toString() + QStringLiteral("-01-01").mid(size - 4);
+    const QDate from = QDate::fromString(whole, Qt::ISODate);
+    if (!from.isValid()) return std::nullopt;
+    const QDate next = size == 4 ? from.addYears(1) : size == 7 ? from.addMonths(1) : from.addDays(1);
+    return Span{from.startOfDay().toSecsSinceEpoch(), next.startOfDay().toSecsSinceEpoch() - 1};
+}
+
 // The table of columns: adding a column is one line here (and its value in Row).
 struct ColumnDef {
     const char* title;
     QString (*text)(const Row&);       // what the cell shows
     int (*compare)(const Row&, const Row&);
     Qt::Alignment alignment;
+    // The word a filter term names the column by. Duration and Picture have none: their values
+    // arrive after the filter has been applied.
+    const char* word = nullptr;
+    // Both set for a column whose terms take comparisons and ranges, else both null.
+    std::int64_t (*number)(const Row&) = nullptr;  // negative: unknown
+    std::optional<Span> (*span)(QStringView) = nullptr;
+    const char* example = "text";  // what the header's tooltip puts after the word
 };
 // Entries are indexed by column number, so their order must match kDate, kSize and the other
 // column constants. Date has no text function because data formats it before reaching text.
 // Picture compares areas in 64 bits so that two large int sides cannot overflow; an unknown
 // picture sorts as area 0.
 const ColumnDef kColumns[CResultsModel::kColumnCount] = {
-    {"Name", [](const Row& r) { return r.Name().toString(); }, [](const Row& a, const Row& b) { return a.Name().compare(b.Name(), Qt::CaseInsensitive); }, Qt::AlignLeft},
-    {"Size", SizeText, [](const Row& a, const Row& b) { return CompareValue(a.size, b.size); }, Qt::AlignRight},
-    {"Type", TypeText, [](const Row& a, const Row& b) { return CompareValue(a.type, b.type); }, Qt::AlignLeft},
-    {"Date", nullptr, [](const Row& a, const Row& b) { return CompareValue(a.time, b.time); }, Qt::AlignLeft},
-    {"Site", [](const Row& r) { return r.Site(); }, [](const Row& a, const Row& b) { return CompareText(a.Site(), b.Site()); }, Qt::AlignLeft},
+    {"Name", [](const Row& r) { return r.Name().toString(); }, [](const Row& a, const Row& b) { return a.Name().compare(b.Name(), Qt::CaseInsensitive); }, Qt::AlignLeft, "name"},
+    {"Size", SizeText, [](const Row& a, const Row& b) { return CompareValue(a.size, b.size); }, Qt::AlignRight, "size",
+     [](const Row& r) { return r.size; }, SizeSpan, ">10M"},
+    {"Type", TypeText, [](const Row& a, const Row& b) { return CompareValue(a.type, b.type); }, Qt::AlignLeft, "type"},
+    {"Date", nullptr, [](const Row& a, const Row& b) { return CompareValue(a.time, b.time); }, Qt::AlignLeft, "date",
+     [](const Row& r) { return r.time > 0 ? r.time : std::int64_t{-1}; }, DateSpan, ">=2024-05"},
+    {"Site", [](const Row& r) { return r.Site(); }, [](const Row& a, const Row& b) { return CompareText(a.Site(), b.Site()); }, Qt::AlignLeft, "site"},
     {"Duration", DurationText, [](const Row& a, const Row& b) { return CompareValue(a.duration, b.duration); }, Qt::AlignRight},
     {"Picture", PictureText, [](const Row& a, const Row& b) { return CompareValue(std::int64_t{a.width} * a.height, std::int64_t{b.width} * b.height); }, Qt::AlignRight},
-    {"Profile", [](const Row& r) { return r.source; }, [](const Row& a, const Row& b) { return CompareText(a.source, b.source); }, Qt::AlignLeft},
-    {"URL", [](const Row& r) { return r.url; }, [](const Row& a, const Row& b) { return CompareText(a.url, b.url); }, Qt::AlignLeft},
+    {"Profile", [](const Row& r) { return r.source; }, [](const Row& a, const Row& b) { return CompareText(a.source, b.source); }, Qt::AlignLeft, "profile"},
+    {"URL", [](const Row& r) { return r.url; }, [](const Row& a, const Row& b) { return CompareText(a.url, b.url); }, Qt::AlignLeft, "url"},
 };
 
 // Indexed by Row::category from 0 to 2, the same number Passes tests as a bit of the filter's
 // categories.
 const char* const kCategoryTitles[3] = {"Video", "Music", "SWF"};
+
+// One term of the filter's text.
+struct FilterTerm {
+    int column = -1;        // -1: the name or the URL
+    bool excluded = false;  // rows that match are hidden
+    bool ranged = false;    // the column's number is tested against low and high, not its text
+    QString text;
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();   // both included
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+};
+
+// The column a term names, in any case; -1 when word names none.
+int ColumnNamed(QStringView word) {
+    for (int i = 0; i < CResultsModel::kColumnCount; ++i) {
+        const char* const name = kColumns[i].word;
+        if (name && word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Reads "<10M", "<=10M", ">10M", ">=10M" or "1M..10M" into the term's limits. A value without a
+// sign is a range only in a column without a text function (Date); elsewhere it is looked for in
+// the cell. False, with the term unchanged, when value is no range.
+bool ReadRange(const ColumnDef& column, QStringView value, FilterTerm& term) {
+    if (!column.span) return false;
+    const auto dots = value.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const std::optional<Span> from = column.span(value.left(dots));
+        const std::optional<Span> to = column.span(value.mid(dots + 2));
+        if (!from || !to) return false;
+        term.low = from->first;
+        term.high = to->last;
+        return true;
+    }
+    const bool less = value.startsWith(QLatin1Char('<'));
+    const bool greater = value.startsWith(QLatin1Char('>'));
+    const bool sign = less || greater;
+    if (!sign && column.text) return false;
+    if (sign) value = value.mid(1);
+    const bool inclusive = sign && value.startsWith(QLatin1Char('='));
+    if (inclusive) value = value.mid(1);
+    const std::optional<Span> span = column.span(value);
+    if (!span) return false;
+    if (!less) term.low = greater && !inclusive ? span->last + 1 : span->first;
+    if (!greater) term.high = less && !inclusive ? span->first - 1 : span->last;
+    return true;
+}
+
+// Makes a term of a word whose quotes are already taken out. Only the first plain characters, those
+// before the first quote, can hold a minus or a column's word; quoted ones are always text.
+FilterTerm ReadTerm(QString word, qsizetype plain) {
+    FilterTerm term;
+    if (plain > 0 && word.size() > 1 && word[0] == QLatin1Char('-')) {
+        term.excluded = true;
+        word.remove(0, 1);
+        --plain;
+    }
+    term.text = word;
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon >= plain || colon + 1 == word.size()) return term;
+    // An unknown word, such as the scheme of a URL, leaves the term as text.
+    const int column = ColumnNamed(QStringView(word).left(colon));
+    if (column < 0) return term;
+    const QStringView value = QStringView(word).mid(colon + 1);
+    term.ranged = ReadRange(kColumns[column], value, term);
+    // A date that cannot be read has no cell text to fall back on: it stays plain text too.
+    if (!term.ranged && !kColumns[column].text) return term;
+    term.column = column;
+    term.text = value.toString();
+    return term;
+}
+
+// Splits the filter's text at white space outside quotes. A quote left open runs to the end, and
+// an empty pair of quotes gives no term.
+std::vector<FilterTerm> ParseFilter(const QString& text) {
+    std::vector<FilterTerm> terms;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        QString word;
+        qsizetype plain = -1;  // characters before the first quote; -1 until one is met
+        bool quoted = false;
+        for (; i < text.size() && (quoted || !text[i].isSpace()); ++i) {
+            if (text[i] != QLatin1Char('"')) {
+                word += text[i];
+                continue;
+            }
+            if (plain < 0) plain = word.size();
+            quoted = !quoted;
+        }
+        if (word.isEmpty()) continue;
+        terms.push_back(ReadTerm(word, plain < 0 ? word.size() : plain));
+    }
+    return terms;
+}
+
+// Whether the row has what the term names, before excluded is considered.
+bool Matches(const FilterTerm& term, const Row& row) {
+    // The URL holds the site.
+    if (term.column < 0)
+        return row.Name().contains(term.text, Qt::CaseInsensitive) || row.url.contains(term.text, Qt::CaseInsensitive);
+    const ColumnDef& column = kColumns[term.column];
+    if (!term.ranged) return column.text(row).contains(term.text, Qt::CaseInsensitive);
+    // An unknown value lies in no range.
+    const std::int64_t value = column.number(row);
+    return value >= 0 && value >= term.low && value <= term.high;
+}
+
+// No terms at all pass every row.
+bool MatchesAll(const std::vector<FilterTerm>& terms, const Row& row) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const FilterTerm& term) { return Matches(term, row) != term.excluded; });
+}
 
 }  // namespace
 
@@ -189,7 +362,7 @@
 }
 
 // A change of filter can change every category's shown list, so the whole tree is rebuilt inside a
-// reset.
+// reset. The text is kept as typed; Rebuild reads its terms.
 void CResultsModel::SetFilter(const Filter& filter) {
     beginResetModel();
     m_filter = filter;
@@ -199,13 +372,10 @@
 }
 
 bool CResultsModel::Passes(const Row& row) const {
-    // Tests run in order: category bit, then minimum size, then text. An empty text passes every
-    // row that got past the first two tests.
+    // The category bit, then the minimum size. The filter's text is not tested here: Rebuild
+    // parses it once and asks MatchesAll about the rows that pass these two tests.
     if (!(m_filter.categories & (1u << row.category))) return false;
-    if (row.size < m_filter.minimumSize) return false;
-    if (m_filter.text.isEmpty()) return true;
-    // The URL holds the site.
-    return row.Name().contains(m_filter.text, Qt::CaseInsensitive) || row.url.contains(m_filter.text, Qt::CaseInsensitive);
+    return row.size >= m_filter.minimumSize;
 }
 
 void CResultsModel::Rebuild() {
@@ -214,6 +384,8 @@
     // total above 0. A category whose rows all fail the filter still gets a heading, which reads
     // "(0 of 5)". Replacing m_root frees every old node, so callers run this inside a model reset.
     m_root = std::make_unique<Node>();
+    // Parsed once here, not once per row.
+    const std::vector<FilterTerm> terms = ParseFilter(m_filter.text);
     // Browsers in the order of their ids; categories in list order.
     std::array<std::array<std::vector<int>, 3>, 256> shown;
     std::array<std::array<int, 3>, 256> totals{};
@@ -222,7 +394,7 @@
         const Row& row = m_rows[i];
         present[row.browser] = true;
         ++totals[row.browser][row.category];
-        if (Passes(row)) shown[row.browser][row.category].push_back(i);
+        if (Passes(row) && MatchesAll(terms, row)) shown[row.browser][row.category].push_back(i);
     }
     for (int b = 0; b < 256; ++b) {
         if (!present[b]) continue;
@@ -478,6 +650,10 @@
 QVariant CResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return ColumnTitle(section);
+    // Tells how a filter term names the column, for example "Filter by this column: size:>10M".
+    if (role == Qt::ToolTipRole && kColumns[section].word)
+        return QStringLiteral("Filter by this column: %1:%2")
+            .arg(QString::fromLatin1(kColumns[section].word), QString::fromLatin1(kColumns[section].example));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[section].alignment | Qt::AlignVCenter);
     return {};
 }
